In the chain tail estimate, the step that turns a stored parameter value into plain units, with its guard against values that are not numbers, is spelled out afresh for the delay and reverb parameters that need it. The delay time is also overwritten in stages before it is final, and the echo count carries a lower limit that can never take effect. This makes the estimate harder to check and lets one reading drift from the rest. Please remove the repetition and the dead limit, and make the delay time readable by itself. Every reported tail must stay as it is.

Both delaySeconds and reverbSeconds need plain values such as a wet level or a time in milliseconds, while the array holds normalised ones. For each of them the code writes getParameterRange on the unit, then toPlain, then numberOrZero around the array element. That chain appears for the delay's wet level and time and for the reverb's wet level, pre-delay and time. The part that is easy to forget is numberOrZero: if a future reading leaves it out, a NaN goes straight into the sum that hosts are told.

I want that conversion in one function, plainValue, which takes the unit, the unit's parameter index and the stored value. I make it a template over the unit type. Delay and Reverb probably share a base that declares getParameterRange, but a template needs nothing beyond the call that both already support, so I do not have to name that base here. It returns float because toPlain does, so the comparison of the reverb's wet level with 0.0f and the float division for the reverb time keep their precision.

The delay time is the second awkward spot. milliseconds starts as the free delay time, may be replaced by the tempo-synchronised one, and is then replaced again by its clamped self. In fact there are two alternative sources and one limit. A small delayMilliseconds can say exactly that: a conditional picks the source, and the return clamps it between 0 and Delay::longestDelayMs. The free time is then only read when it is used, which is harmless because reading a range changes nothing.

The third point is std::max(echoes, 1.0). At that line wet is above ChainTail::echoFloor and feedback is below 1, because both other cases have already returned. If feedback is not positive, echoes is exactly 1. Otherwise echoFloor / wet is below 1, so both logarithms are negative, their quotient is positive and its ceiling is at least 1, which makes echoes at least 2. The limit therefore never changes anything, and a reader is left looking for the case it protects. I drop it and put the argument in the comment instead.

I considered moving the echo count into a function of its own, together with the two early returns. An infinite count multiplied by a delay time of 0 would give NaN, whereas the present code returns infinity without looking at the time at all. Keeping the early returns in delaySeconds avoids that trap, and the comments there about the division and logarithm below remain true, since the formula stays below them.

Since delayMilliseconds also takes the parameter array, the type std::array<float, count> would be written out once more. I add an alias, Values, beside Delay and Reverb and use it in the helper signatures and in the definition of ChainTail::seconds. An alias names the same type, so the definition still matches its declaration, and the processor entry that calls ChainTail::seconds is unaffected.

Take a plain wet level of 0.5, a feedback of 0.5 and a free delay time of 500 ms. The logarithm of 1e-6 / 0.5 divided by that of 0.5 is about 18.9, so the ceiling is 19 and echoes is 20. The present lines compute max(20, 1) times 500 / 1000, which is 10 seconds, and the new lines compute 20 times 500 / 1000, also 10 seconds. With "Delay BPM Sync" on at tempo 120 and a division of one whole note, both give 2000 ms and so 40 seconds.

At the edge, a wet level of 1.1e-6 with the same feedback gives a quotient of about 0.14, hence 2 echoes, with or without the limit. A feedback of 0 gives one echo either way. A tempo that is zero, negative or NaN fails the test tempo > 0.0 and falls back to the free time, as it does today. For the reverb, the share is still the plain time divided by the range's max, clamped to 0 and 1; only the way the plain time is obtained differs. The order of the arithmetic is unchanged, so I expect identical results rather than merely close ones.

Tests call ChainTail::seconds directly, so they already go through these paths. What is worth pinning down is a wet level just above the floor with a small positive feedback, zero feedback, a synchronised delay without a positive tempo, and NaN in each converted parameter. Those cases cover the removed limit, the fallback to the free delay time and the shared guard.

@@ -15,6 +15,7 @@
 using namespace ProcessorParameters;
 using Delay = Vantor::PingPongDelayEffect<double>;
 using Reverb = Vantor::LongPlateReverb;
+using Values = std::array<float, count>;
 
 bool isOn(float value)
 {
@@ -27,9 +28,29 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-double delaySeconds(const std::array<float, count>& values, double tempo, const Delay& delay)
+// What a stored value means to the unit: parameter is the unit's own index, whose range turns the
+// value into plain units.
+template <typename Unit>
+float plainValue(const Unit& unit, int parameter, float value)
 {
-    const double wet = delay.getParameterRange(Delay::wetLevel).toPlain(numberOrZero(values[delayMix]));
+    return unit.getParameterRange(parameter).toPlain(numberOrZero(value));
+}
+
+// The time from one echo to the next.
+double delayMilliseconds(const Values& values, double tempo, const Delay& delay)
+{
+    // At tempo 120 this is 60000 / 120 * 4 = 2000 ms times the division. Without a positive tempo
+    // the free delay time stands.
+    const double milliseconds =
+        isOn(values[delayBpmSync]) && tempo > 0.0
+            ? 60000.0 / tempo * 4.0 * Delay::getTempoDivision(Delay::divisionIndex(values[delayTempo]))
+            : plainValue(delay, Delay::delayTime, values[delayTime]);
+    return std::clamp(milliseconds, 0.0, static_cast<double>(Delay::longestDelayMs));
+}
+
+double delaySeconds(const Values& values, double tempo, const Delay& delay)
+{
+    const double wet = plainValue(delay, Delay::wetLevel, values[delayMix]);
     const double feedback = numberOrZero(values[delayFeedback]);
     // Below the floor even the first echo does not count; this also keeps a zero wet level out of
     // the division and logarithm below.
@@ -38,32 +59,27 @@
     // Such echoes never fade, and a feedback of exactly 1 would divide by log(1) = 0 below.
     if (feedback >= 1.0)
         return std::numeric_limits<double>::infinity();
-    double milliseconds = delay.getParameterRange(Delay::delayTime).toPlain(numberOrZero(values[delayTime]));
-    // At tempo 120 this is 60000 / 120 * 4 = 2000 ms times the division. Without a positive tempo
-    // the free delay time stands.
-    if (isOn(values[delayBpmSync]) && tempo > 0.0)
-        milliseconds = 60000.0 / tempo * 4.0 * Delay::getTempoDivision(Delay::divisionIndex(values[delayTempo]));
-    milliseconds = std::clamp(milliseconds, 0.0, static_cast<double>(Delay::longestDelayMs));
-    // Echo k leaves at wet x feedback^(k - 1) of what entered.
+    // Echo k leaves at wet x feedback^(k - 1) of what entered. Both logarithms are negative here,
+    // so with feedback there are at least two echoes.
     const double echoes =
         feedback > 0.0 ? 1.0 + std::ceil(std::log(ChainTail::echoFloor / wet) / std::log(feedback)) : 1.0;
-    return std::max(echoes, 1.0) * milliseconds / 1000.0;
+    return echoes * delayMilliseconds(values, tempo, delay) / 1000.0;
 }
 
-double reverbSeconds(const std::array<float, count>& values, const Reverb& reverb)
+double reverbSeconds(const Values& values, const Reverb& reverb)
 {
-    if (!(reverb.getParameterRange(Reverb::wetLevel).toPlain(numberOrZero(values[reverbWetLevel])) > 0.0f))
+    if (!(plainValue(reverb, Reverb::wetLevel, values[reverbWetLevel]) > 0.0f))
         return 0.0;
-    const double preDelay = reverb.getParameterRange(Reverb::preDelay).toPlain(numberOrZero(values[reverbPreDelay]));
-    const Vantor::ParameterRange time = reverb.getParameterRange(Reverb::time);
+    const double preDelay = plainValue(reverb, Reverb::preDelay, values[reverbPreDelay]);
+    const float time = plainValue(reverb, Reverb::time, values[reverbTime]);
     // A share of the longest time, not of the range between shortest and longest: a tenth of the
     // maximum gives 0.1 * 20 = 2 s.
-    const double share = std::clamp(time.toPlain(numberOrZero(values[reverbTime])) / time.max, 0.0f, 1.0f);
+    const double share = std::clamp(time / reverb.getParameterRange(Reverb::time).max, 0.0f, 1.0f);
     return std::max(preDelay, 0.0) / 1000.0 + share * ChainTail::plateSecondsAtLongestTime;
 }
 } // namespace
 
-double ChainTail::seconds(const std::array<float, count>& values, double delayTempo, const ProcessorUnits& units)
+double ChainTail::seconds(const Values& values, double delayTempo, const ProcessorUnits& units)
 {
     double tail = ampAndCabinetSeconds;
     // With the stomps off, neither delay nor reverb counts, whatever their own switches say.
